Several serial-port tests depend on setup that they do not check. They can pass without proving anything, or fail on a slow machine although the port is fine. The pseudo-terminal setup ignores errors, the receive-clear and joined-reply tests depend on short pauses, the flow-control test never confirms that the foreign settings stuck, the lock test accepts any error as "held", and the never-waits test measures no time. Each of these tests should establish its starting point and fail only for its own reason. Also check that closing the port frees the lock. Existing expectations must stay.

These weaknesses have one cause: the tests assume that a setup step worked, or that it finished in time, and then judge the port on that assumption. When the assumption is wrong, the result is either a pass that proves nothing or a failure that blames the port. I want each affected test to establish its own precondition first, without giving up any existing expectation.

The fixture is the first case. Its constructor calls posix_openpt, grantpt, unlockpt and ptsname_r and looks at none of the results. If posix_openpt returns -1, the later calls fail too, name stays all zeros and device_ becomes an empty string. The tests then probably fail at port_.Reset with a code that means the device cannot be opened, which points at the wrong component.

A constructor is a poor place for ASSERT macros, because they return from the function with a void expression, and C++ does not allow that in a constructor. SetUp is the right place, because a fatal failure there keeps the body from running. The port's resolver lambda reads device_ only when it is called, so filling the string in SetUp is early enough. The comment beside port_ credits the constructor with that work, so its wording has to follow.

The second case is arrival. A successful write to the master means that the bytes were handed over, not that they already wait in the slave's input queue. ReceiveClearDiscardsWaitingBytes bridges that gap with a 20 ms sleep. If "stale" arrives after RxClear has run, the following Gets can return the 8 bytes "stalenew" instead of 3, and a correct RxClear looks broken.

A longer sleep would only make this rarer and would slow down every run. The queue can be asked directly: a second descriptor on the slave answers FIONREAD with the number of waiting bytes. I add a helper, FarDelivers, that sends through the existing FarSends and then checks the count until it reaches the expected number, with a deadline of five seconds. The port locks its line with flock, which does not stop another descriptor from opening the device, so this observer does not get in the port's way.

FarSends has to stay as it is for the threaded test. There Gets consumes bytes while they arrive, so a helper that waits for the full count in the queue might never see it. FarDelivers is meant for an open port with an empty queue. In the receive-clear test it delivers "stale", then RxClear runs, then TakeReceived must return 0, and then "new" is delivered and read. The extra TakeReceived shows directly that the queue was emptied.

The Gets test has a timing problem of another kind. The far thread sleeps 5 ms between "ab" and "cd", while port_ allows 20 ms between bytes. If a busy scheduler stretches that pause to 40 ms, Gets with a limit of 3 returns 2, although the port did exactly what its timeouts say.

Raising the fixture's timeouts would also change the first half of that test, which checks that an empty Gets waits at least 95 ms. Instead I close port_ after that half and open a second port on the same device with 5000 ms for the first byte and 500 ms between bytes. With the same 40 ms pause it returns 3 and leaves 'd' behind. The price is about half a second in the last Gets, which asks for 8 bytes, finds one and waits for another. Closing port_ first is necessary, because its lock would make the second port see the line as busy.

The flow-control test checks that tcsetattr returned 0, but POSIX lets tcsetattr succeed when any one of the requested changes took effect. Suppose CRTSCTS had not stuck: the flag would be 0 before Reset and 0 after it, and the expectation of 0U would hold even if Reset left flow control alone. Reading the line back through the master before Reset closes that hole for CRTSCTS, CSTOPB and the three software flow-control flags. I leave PARENB out of this look, because a pseudo-terminal driver may force eight bits without parity, and the test should not insist on something the device need not keep. The check after Reset still covers parity.

TakeReceivedNeverWaits checks counts but no time. The base class SerialPort implements TakeReceived by calling Gets, so an implementation that fell back to this would return 0 after 100 ms and still satisfy every expectation. I time ten empty calls and require that they finish within 500 ms. Ten waits of 100 ms would take about 1000 ms and fail clearly, while a port that returns at once has plenty of room even on a loaded machine. Timing a single call against a bound just under 100 ms would be more fragile.

The retry loop in the same test exists only because "ab#" may not have arrived yet. Once delivery is confirmed, a single TakeReceived with a limit of 1 must return exactly 1 and give 'a'. That is stricter than before, when the loop ignored how many tries were needed. The later expectation that the next call returns the 2 bytes "b#" stays as it is.

The lock test ends with EXPECT_NE on flock. If the open before it failed, other would hold -1, flock would return -1 with EBADF, and the test would report success without any lock being involved. I require the descriptor to be open and the reason to be EWOULDBLOCK, saving errno straight after the call so that no assertion can disturb it. Because the same descriptor is still at hand, I also check that after Done the lock can be taken. This pins down that the refusal came from the port and that closing it gives the line back.

What remains is a little dependence on time, and I accept it. The joined-reply test could still fail if the far thread stalled for more than 500 ms, and the delivery helper gives up after five seconds. Both limits are far above the pauses involved, and a failure in the helper reports the waiting count against the expected one, so it is easy to tell from a fault in the port. The one new include is sys/ioctl.h, for ioctl and FIONREAD.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,11 +28,15 @@
 class PosixSerialPortTest : public ::testing::Test {
   protected:
     // The master must be granted and unlocked before the slave named by ptsname_r can be opened.
-    PosixSerialPortTest() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
-        grantpt(master_.Get());
-        unlockpt(master_.Get());
+    // A step that fails ends the test here, so that a missing pseudo-terminal is not mistaken for
+    // an error of the port.
+    void SetUp() override {
+        master_.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(master_.IsOpen()) << "posix_openpt failed, errno " << errno;
+        ASSERT_EQ(grantpt(master_.Get()), 0) << "errno " << errno;
+        ASSERT_EQ(unlockpt(master_.Get()), 0) << "errno " << errno;
         char name[128] = {};
-        ptsname_r(master_.Get(), name, sizeof name);
+        ASSERT_EQ(ptsname_r(master_.Get(), name, sizeof name), 0);
         device_ = name;
     }
 
@@ -60,10 +65,31 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends the bytes and returns once they all wait in the line's input queue. A write to the
+    // master only hands them over, and they may reach the queue later. The port must be open
+    // already, since Reset empties the queue, and no other bytes may be waiting.
+    void FarDelivers(const std::string& bytes) {
+        // A second descriptor on the slave sees the same queue as the port.
+        const UniqueDescriptor line(open(device_.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(line.IsOpen()) << "errno " << errno;
+        ASSERT_NO_FATAL_FAILURE(FarSends(bytes));
+        const int expected = static_cast<int>(bytes.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int waiting = 0;
+        while (true) {
+            ASSERT_EQ(ioctl(line.Get(), FIONREAD, &waiting), 0);
+            if (waiting >= expected || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(waiting, expected);
+    }
+
     UniqueDescriptor master_;
     std::string device_;
     // The resolver ignores the port number, so ports 0 and 1 open the same pseudo-terminal.
-    // device_ is read only when Reset calls the resolver, after the constructor has filled it in.
+    // device_ is read only when the port calls the resolver, after SetUp has filled it in.
     PosixSerialPort port_{[this](int) { return std::filesystem::path(device_); },
                           PortTimeouts{100, 20, 300}};
 };
@@ -111,28 +137,35 @@
     EXPECT_EQ(port_.Gets(0, buffer, 8), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
 
+    // On a loaded machine the far thread's pause can outlast the 20 ms that port_ allows between
+    // bytes. A port with longer waits takes the reply, so that only the joining is judged here.
+    // port_ has to let go of the line first.
+    ASSERT_EQ(port_.Done(0), 0);
+    PosixSerialPort patient([this](int) { return std::filesystem::path(device_); },
+                            PortTimeouts{5000, 500, 300});
+    ASSERT_EQ(patient.Reset(0, 1024, 1024), 0);
     std::thread far([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         FarSends("ab");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         FarSends("cd");
     });
-    EXPECT_EQ(port_.Gets(0, buffer, 3), 3);
+    EXPECT_EQ(patient.Gets(0, buffer, 3), 3);
     far.join();
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(port_.Gets(0, buffer, 8), 1);
+    EXPECT_EQ(patient.Gets(0, buffer, 8), 1);
     EXPECT_EQ(buffer[0], 'd');
 }
 
-// The 20 ms pause lets "stale" reach the port's input queue before RxClear empties it, so only
-// "new" is read afterwards.
+// "stale" is known to wait in the port's input queue before RxClear empties it. Nothing is left
+// to take right after that, and only "new" is read afterwards.
 TEST_F(PosixSerialPortTest, ReceiveClearDiscardsWaitingBytes) {
     ASSERT_EQ(port_.Reset(0, 1024, 1024), 0);
-    FarSends("stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(FarDelivers("stale"));
     EXPECT_EQ(port_.RxClear(0), 0);
-    FarSends("new");
     char buffer[8] = {};
+    EXPECT_EQ(port_.TakeReceived(0, buffer, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(FarDelivers("new"));
     EXPECT_EQ(port_.Gets(0, buffer, 8), 3);
     EXPECT_EQ(std::string(buffer, 3), "new");
 }
@@ -176,26 +209,38 @@
         settings.c_iflag |= IXON | IXOFF | IXANY;
         ASSERT_EQ(tcsetattr(other.Get(), TCSANOW, &settings), 0);
     }
-    ASSERT_EQ(port_.Reset(0, 1024, 1024), 0);
+    // tcsetattr succeeds when any one of the changes took effect, so the line is read back to show
+    // that Reset has something to undo. Parity is left out of this look, because a pseudo-terminal
+    // need not keep it.
+    const tcflag_t foreignControl = CRTSCTS | CSTOPB;
+    const tcflag_t foreignInput = IXON | IXOFF | IXANY;
     termios settings{};
+    ASSERT_EQ(tcgetattr(master_.Get(), &settings), 0);
+    ASSERT_EQ(settings.c_cflag & foreignControl, foreignControl);
+    ASSERT_EQ(settings.c_iflag & foreignInput, foreignInput);
+
+    ASSERT_EQ(port_.Reset(0, 1024, 1024), 0);
     ASSERT_EQ(tcgetattr(master_.Get(), &settings), 0);
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0U);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY), 0U);
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
 
-// TakeReceived returns 0 at once when nothing is waiting. The loop polls no descriptors, which
-// serves only as a 5 ms sleep, and tries up to 100 times until the first byte is taken. The
-// remaining two bytes then arrive in a single call.
+// TakeReceived returns 0 at once when nothing is waiting. Gets would wait 100 ms for a first byte,
+// so ten empty calls that waited like it would take about a second. The bound of half a second
+// tells the two apart and still leaves room for a loaded machine. Of three waiting bytes the first
+// is then taken alone, and the remaining two come in a single call.
 TEST_F(PosixSerialPortTest, TakeReceivedNeverWaits) {
     ASSERT_EQ(port_.Reset(0, 1024, 1024), 0);
     char buffer[8] = {};
-    EXPECT_EQ(port_.TakeReceived(0, buffer, 8), 0);
-    FarSends("ab#");
-    pollfd ready{-1, 0, 0};
-    for (int tries = 0; tries < 100 && port_.TakeReceived(0, buffer, 1) == 0; ++tries) {
-        poll(&ready, 0, 5);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int calls = 0; calls < 10; ++calls) {
+        EXPECT_EQ(port_.TakeReceived(0, buffer, 8), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+
+    ASSERT_NO_FATAL_FAILURE(FarDelivers("ab#"));
+    EXPECT_EQ(port_.TakeReceived(0, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(port_.TakeReceived(0, buffer, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "b#");
@@ -240,7 +285,15 @@
     }
     ASSERT_EQ(port_.Reset(0, 1024, 1024), 0);
     const UniqueDescriptor other(open(device_.c_str(), O_RDWR | O_NOCTTY));
-    EXPECT_NE(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+    // flock on a descriptor that did not open would fail too, so the reason is checked as well.
+    ASSERT_TRUE(other.IsOpen()) << "errno " << errno;
+    const int refused = flock(other.Get(), LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    // The refusal came from the port: once it is closed, the same descriptor gets the lock.
+    ASSERT_EQ(port_.Done(0), 0);
+    EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // For a plain path, DeviceName is just the path. For a symlink it shows the link and its target.
